The aquarium's bubbles look like flat rings: each is one faint white disc with a thin rim and nothing to suggest a shiny, round surface. Give every bubble a small highlight near its upper left, scaled to its size, so the bubbles look like air in water. Their places, sizes, fill and rims should stay the same.

The bubbles come last, just before `p.end()`. The present code sets one white brush with alpha 40 before the loops, and each pass sets a 1.2-wide white pen with alpha 170 and draws one ellipse. Nothing marks a lit side, so a bubble is the same all the way round and reads as a ring. This shows most on the larger ones, because the radius grows from 3 to 10.2 along a column.

I want a second, smaller ellipse inside each bubble, nearly opaque and without an outline. It needs its own brush and pen, whereas the present loop relies on the brush set once outside it. If I only added the highlight to the loop body, its brush would leak into the next bubble's fill. So I put the whole bubble into a helper beside `seaweed`, which sets both styles itself and wraps them in `save` and `restore`. A radial gradient fill is another option, but it would change the fill that should stay as it is, and it would give a soft sheen instead of a distinct glint.

The highlight's offset and size are shares of the radius: 0.35 r left, 0.35 r up, and a radius of 0.22 r. Its far edge is then about 0.72 r from the bubble's centre. For the smallest bubble that is roughly 2.1, while the rim's inner edge is at 2.4, so the highlight clears the rim at every size. The first bubble of the first column is centred at (530, 400) with radius 3. Today it is only a disc and a rim; afterwards it also has a highlight of radius 0.66 at (528.95, 398.95). The tenth bubble in that column, with radius 10.2, gets one of radius about 2.2.

The highlight takes no random numbers, so the picture stays the same on every run. A test could check that a pixel at the highlight of a large bubble is lighter than its mirror point across the bubble's centre, choosing a bubble over a smooth part of the background. `settleAboutBands` still runs after the painter has ended, so it treats the highlights like the rest of the picture.

@@ -95,6 +95,20 @@
     p.restore();
 }
 
+// One bubble: a faint fill with a bright rim, then a small glint towards the upper left. The glint
+// reaches about 0.72 r from the centre, so it stays clear of the rim even at r = 3.
+void bubble(QPainter &p, QPointF centre, double r)
+{
+    p.save();
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
+    p.drawEllipse(centre, r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawEllipse(centre - QPointF(r * 0.35, r * 0.35), r * 0.22, r * 0.22);
+    p.restore();
+}
+
 } // namespace
 
 // The fixed seed gives the same picture every run. Layers go from back to front: water, light
@@ -192,15 +206,11 @@
         drawFish(p, f, rng);
 
     // Bubbles rising from the castle and the chest.
-    p.setBrush(QColor(255, 255, 255, 40));
     // Three columns of ten bubbles, each bubble 38 above the last. Radii grow from 3 to 10.2 and
     // the columns sway by up to 10 with sin(1.3 i).
     for (auto [x, y] : {std::pair{530.0, 400.0}, {210.0, 520.0}, {330.0, 560.0}})
-        for (int i = 0; i < 10; ++i) {
-            const double r = 3 + i * 0.8;
-            p.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
-            p.drawEllipse(QPointF(x + 10 * std::sin(i * 1.3), y - i * 38), r, r);
-        }
+        for (int i = 0; i < 10; ++i)
+            bubble(p, QPointF(x + 10 * std::sin(i * 1.3), y - i * 38), 3 + i * 0.8);
     // The painter is ended first, because settleAboutBands rewrites the image's scan lines
     // directly.
     p.end();
